The tests for the platform file helpers mostly cover ordinary inputs and leave several boundary cases unpinned. Please cover these:

- path lookup with two spellings of one folder, accented letters, partial names, and a file where a folder is expected
- name checks at the edges of the allowed character range, and dot parts in different positions
- listing a file, an empty folder and a folder with a dot-file
- refused create, copy and rename calls, which must leave existing files intact
- empty paths

Saved games and content loading depend on these answers, so a regression should fail a test. The helpers themselves should not change.

The helpers in `plat` promise quite exact behaviour at their edges, and the present checks stop short of several of those edges. The lookup test writes `data/35.map` and `data/35.MAP`, so two spellings of a file name exist, but it sets up no folder in two spellings. The folder test ends by deleting `slot` twice, and nothing after that looks at what a refused operation leaves behind. I want to close these gaps in the tests only, because the declared behaviour already says what the answers should be.

For the lookup, I add `Voice/One.ogg` and `voice/Two.ogg`, so that one folder name exists in two spellings with different contents. Asking for `voice/two.ogg` must give `voice/Two.ogg`, because the exact folder wins. Asking for `VOICE/one.ogg` has no exact folder, so the first match in byte order applies. Capital `V` sorts before small `v`, and the answer is `Voice/One.ogg`.

I deliberately leave out `voice/one.ogg`, where the exact folder exists but the matching file is only in the other one. The declaration of `Resolve_Path` describes a walk that picks one name at each level, which suggests that the path comes back unchanged. It also speaks of the existing file whose path matches, which could be read as asking for a search through both folders. A test should not settle that question by accident, so my three folder cases give the same answer under either reading.

The lookup ignores ASCII letter case only, and that limit deserves a check of its own. With `Music/Épée.ogg` on disk, `Music/épée.ogg` must come back as asked, because É and é are different bytes outside ASCII. On the other hand, `Music/ÉPéE.OGG` differs from the stored name only in the letters p, e and ogg, so it must resolve to `Music/Épée.ogg`. The present table has no such pair, so a lookup that started folding accented letters would probably go unnoticed. With the new entries, the first of these two cases would fail.

Three more lookup cases cover near misses. `sound/SFX_Freeze` is only the start of a stored name, and `sound/SFX_Freeze.wav2` is one character longer than it, so neither may match. `sound/SFX_Freeze.wav/x` treats a file as a folder on the way, which also has to come back unchanged. In all three I spell the existing parts exactly. That way the test does not depend on whether a matched folder keeps its corrected spelling when a later part is missing.

The name checks refuse codes below 32 and code 127, so the interesting values sit right beside those limits. A single space is code 32 and `~` is code 126, and both must be accepted. `x\x1F` ends in code 31, and here it stands behind `sound/`, so it must be refused as a path as well as a name. If someone wrote the lower bound as `<= 32`, the new `" "` entry would report false where true is expected. I also add `\x80\xFF`, because bytes above 127 are negative where `char` is signed, and a plain comparison with 32 would then wrongly refuse them.

Dot parts are the other half of that table. `..hidden` already passes, and I add `...` and `sound/..hidden` to confirm that a name merely beginning with dots stays acceptable, also as a later part of a path. The refused entries put `.` and `..` at the start, in the middle and at the end: `./a`, `a/./b`, `a/.`, `a/../b` and `a/..`. A check that examined only the first part would probably get some of these wrong. The bare `/` and a trailing NUL after a slash complete the refusals.

Listing has an ambiguity that the tests should make explicit. `List_Folder` returns an empty vector both for something that cannot be listed and for a folder with nothing in it, and `Folder_Readable` is what tells the two apart. The present lines already expect `Folder_Readable` to be false for `slot + "/char"`, so I add that listing the same file gives no names. Next to it I create an empty folder, which also lists no names but must be readable. A folder holding `.hidden` and `a` shows that leaving out the `.` and `..` entries does not hide other names that start with a dot.

For refused operations the return value is only half of the contract, so I put these cases in a test of their own instead of extending the existing folder sequence, which moves and deletes its own files as it goes. Each fixture file has a different length from one to four bytes. If `Rename_Path` from a missing source destroyed `two`, `std::filesystem::file_size` would no longer give 2. This is the same size-based way of checking contents that the file already uses after a copy, so no reading helper is needed.

The refusals themselves follow from the declared behaviour. A file in the way means that `Create_Folder` cannot end with a folder there, so it must return false. A missing target folder makes both copy and rename fail, and neither may create `none` as a side effect. A folder with something inside cannot be replaced, since `Rename_Path` promises only to replace a file or an empty folder. I avoid renaming a file onto an empty folder, because the wording could be read as allowing it while the system call normally refuses it.

The allowed counterpart needs a check too, so a short test renames a full folder onto an empty one and expects the contents to arrive under the new name. The same test deletes a single file and confirms that its neighbour remains, which complements the present checks on deleting a whole folder.

Finally, an empty path names nothing. The paths go to the system as they are, and the system reports an empty one as not found, so `File_Type`, `Create_Folder`, `List_Folder` and `Folder_Readable` should all give their negative answers and not fall back to the current folder. I leave `Delete_Path` out of this, because its result for an empty path is less clearly defined. What still has to be checked is a run on the supported systems, since the refusals depend on the standard library reporting errors in the usual way.

@@ -18,6 +18,11 @@
     // each exercised.
     dir.Write("data/35.map", "c");
     dir.Write("data/35.MAP", "d");  // two spellings: the exact one wins
+    // One folder name in two spellings, each with a file of its own.
+    dir.Write("Voice/One.ogg", "e");
+    dir.Write("voice/Two.ogg", "f");
+    // Only the case of ASCII letters is ignored, never that of the accented ones.
+    dir.Write("Music/Épée.ogg", "g");
     dir.Enter();
 
     struct Case {
@@ -36,6 +41,14 @@
         {"Sound/", "sound/"},
         {"sound/missing.wav", "sound/missing.wav"},
         {"nofolder/sfx_freeze.wav", "nofolder/sfx_freeze.wav"},
+        {"Voice/one.ogg", "Voice/One.ogg"},
+        {"voice/two.ogg", "voice/Two.ogg"},
+        {"VOICE/one.ogg", "Voice/One.ogg"},  // first folder in byte order
+        {"Music/ÉPéE.OGG", "Music/Épée.ogg"},  // only ASCII letters differ
+        {"Music/épée.ogg", "Music/épée.ogg"},  // an accented letter differs
+        {"sound/SFX_Freeze", "sound/SFX_Freeze"},  // only the start of a name
+        {"sound/SFX_Freeze.wav2", "sound/SFX_Freeze.wav2"},
+        {"sound/SFX_Freeze.wav/x", "sound/SFX_Freeze.wav/x"},  // a file, not a folder
         {"", ""},
     };
     // Each path component is matched without regard to case; a component with no match, and
@@ -63,6 +76,12 @@
         {"Heart.wav", true, true},
         {"Épée", true, true},
         {"..hidden", true, true},
+        {"...", true, true},
+        {" ", true, true},         // 32, the first code that is no control character
+        {"~", true, true},         // 126, just below DEL
+        {"\x80\xFF", true, true},  // bytes above DEL, negative as signed char
+        {"sound/..hidden", false, true},
+        {"a/b/c", false, true},
         {"sound/Heart.wav", false, true},
         {"a/b", false, true},
         {"", false, false},
@@ -77,6 +96,16 @@
         {"/etc/passwd", false, false},
         {"sound//Heart.wav", false, false},
         {"sound/", false, false},
+        // Every part of a path is checked, wherever it stands.
+        {"/", false, false},
+        {"./a", false, false},
+        {"a/./b", false, false},
+        {"a/.", false, false},
+        {"a/../b", false, false},
+        {"a/..", false, false},
+        {"sound/a\\b", false, false},
+        {"sound/x\x1F", false, false},  // 31, the last code below space
+        {std::string_view("a/\0", 3), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Is_Safe_Name(c.name), c.name_ok) << c.name;
@@ -105,6 +134,15 @@
     EXPECT_TRUE(Folder_Readable(slot));
     EXPECT_FALSE(Folder_Readable(dir / "none"));
     EXPECT_FALSE(Folder_Readable(slot + "/char"));
+    // A file and an empty folder both list no names; only the folder is readable.
+    EXPECT_TRUE(List_Folder(slot + "/char").empty());
+    EXPECT_TRUE(Create_Folder(dir / "empty"));
+    EXPECT_TRUE(List_Folder(dir / "empty").empty());
+    EXPECT_TRUE(Folder_Readable(dir / "empty"));
+    // Names that merely start with a dot are listed.
+    dir.Write("dots/.hidden", "");
+    dir.Write("dots/a", "");
+    EXPECT_EQ(List_Folder(dir / "dots"), (std::vector<std::string>{".hidden", "a"}));
 
     // Copy replaces the target.
     EXPECT_TRUE(Copy_File(slot + "/char", slot + "/savename"));
@@ -124,3 +162,54 @@
     EXPECT_EQ(File_Type(slot), FileType::None);
     EXPECT_TRUE(Delete_Path(slot));  // nothing left
 }
+
+TEST(Files, RefusedOperationsLeaveFilesAlone) {
+    TempFolder dir;
+    // Each file has its own size, so a replaced one shows.
+    dir.Write("one", "1");
+    dir.Write("two", "22");
+    dir.Write("full/inner", "333");
+    dir.Write("other/name", "4444");
+
+    // A file in the way is no folder and cannot hold one.
+    EXPECT_FALSE(Create_Folder(dir / "one"));
+    EXPECT_FALSE(Create_Folder(dir / "one/sub"));
+
+    // The folder of the target must exist; it is not made on the way.
+    EXPECT_FALSE(Copy_File(dir / "one", dir / "none/one"));
+    EXPECT_FALSE(Rename_Path(dir / "one", dir / "none/one"));
+    EXPECT_EQ(File_Type(dir / "none"), FileType::None);
+
+    // A missing source does not cost the target.
+    EXPECT_FALSE(Copy_File(dir / "none", dir / "two"));
+    EXPECT_FALSE(Rename_Path(dir / "none", dir / "two"));
+
+    // A folder with something inside is never replaced.
+    EXPECT_FALSE(Copy_File(dir / "two", dir / "full"));
+    EXPECT_FALSE(Rename_Path(dir / "two", dir / "full"));
+    EXPECT_FALSE(Rename_Path(dir / "other", dir / "full"));
+
+    EXPECT_EQ(std::filesystem::file_size(dir / "one"), 1u);
+    EXPECT_EQ(std::filesystem::file_size(dir / "two"), 2u);
+    EXPECT_EQ(std::filesystem::file_size(dir / "full/inner"), 3u);
+    EXPECT_EQ(std::filesystem::file_size(dir / "other/name"), 4u);
+}
+
+TEST(Files, RenameOntoEmptyFolderAndDeleteOneFile) {
+    TempFolder dir;
+    dir.Write("full/inner", "x");
+    dir.Write("full/second", "y");
+    EXPECT_TRUE(Create_Folder(dir / "empty"));
+    EXPECT_TRUE(Rename_Path(dir / "full", dir / "empty"));
+    EXPECT_EQ(File_Type(dir / "full"), FileType::None);
+    EXPECT_TRUE(Delete_Path(dir / "empty/second"));  // its neighbour stays
+    EXPECT_EQ(List_Folder(dir / "empty"), (std::vector<std::string>{"inner"}));
+}
+
+TEST(Files, EmptyPathNamesNothing) {
+    // It does not stand for the current folder.
+    EXPECT_EQ(File_Type(""), FileType::None);
+    EXPECT_FALSE(Create_Folder(""));
+    EXPECT_TRUE(List_Folder("").empty());
+    EXPECT_FALSE(Folder_Readable(""));
+}
